When a response case is edited and its design spectrum is no longer among those in the spectra file, the dialog silently selects some other spectrum, and pressing OK stores that one in the case. The mass source has the same fault: if the stored load case name matches none of the static load cases offered, the first one is selected, and OK makes it the project's mass case. Both change analysis results without the user choosing anything. The dialog should show the stored spectrum or load case as not found, and OK should keep it unless the user picks another.

The dialog fills two lists from outside sources and then looks for a stored name in each of them. For the spectrum, the names come from the spectra file and `found` stays -1 when none of them matches the case's own spectrum. For the mass source, the rows are the project's static load cases, and `chosen` starts at 0 and moves only when a name equals `CResponseCase::smMassCase`. In both lists a failed search ends in a valid row that belongs to something else.

In the spectrum list, `found` only decides whether `keptSpectrum` is updated. The selection itself always comes from `std::clamp(keptSpectrum, 0, int(names.size()) - 1)`. That is right for a new case, which should start from the spectrum used last. For an edited case whose spectrum is missing, it means that the dialog shows a row left over from an earlier dialog as if it belonged to this case.

`OnOK` cannot tell the difference. It sees a current index of 0 or more, reads that row of the file into `spectrum`, assigns it to the case, stores the row with `setSpectrumIndex` and remembers it in `keptSpectrum`. A user who opens the case only to change a scale factor therefore also replaces its spectrum, and no message says so.

Take a file with the spectra A, B and C, a case that holds "Site 4", and `keptSpectrum` equal to 1. Under the present lines `found` is -1, the clamp gives 1, and the list shows B. OK then reads row 1 and the case holds B with index 1. What I want is a fourth row, row 3, that reads "Site 4 (not found)" and is selected. OK should leave both the spectrum and its index untouched, and `keptSpectrum` should still be 1.

The mass list behaves the same way with a project-wide effect. If `smMassCase` is "Roof" and the static cases are Dead and Live, `chosen` remains 0 and the list shows Dead. The box is checked, because it tests only that the stored name is not empty and that a static case exists. OK finds Dead by its id and writes that name to the settings. With the new behaviour the list has a third row, "Roof (not found)", and OK leaves "Roof" in the settings.

The smallest remedy would be to select no row at all. `OnOK` already treats an index of -1 in the spectrum list as "keep what the case has", so the data would be safe. But the user would see an empty box and could not tell whether the case has no spectrum or one that has gone missing. It would also be impossible to return to the stored spectrum after trying another one, except by cancelling. A row that carries the stored name solves both problems.

Refusing OK until another entry is picked would be the strict alternative. I decide against it because the case may hold a perfectly usable spectrum: it stores a whole `CDesignSpectra` object, not just a reference into the file. Blocking a change of name or factor because a file was replaced would be worse than keeping the data. A message box when the dialog opens would also interrupt without offering a choice that the row does not already offer.

The added row must not be mistaken for a file position, since the row number of the spectrum list goes straight to `read_from_file`. I put it last, so that every row before it still equals its position in the file, and I mark it with a flag in a separate item data role. I prefer a mark to comparing the text, because a real entry could have the same text. `Qt::UserRole` stays free for the load case ids that the mass list already keeps there. One small function, `addMissingRow`, serves both lists, and `isMissingRow` reads the mark.

The spectrum list also needs a translation from list row to file row, which `spectrumFileRow` does: it gives the same number for an ordinary row, and -1 for the marked row or for no selection. `OnOK` computes it once and uses it for reading, for the error text and for storing. With -1 the read is skipped and the later assignment is skipped as well, which is the path that an empty list takes today. `flagSpectrum` is still set, and that is harmless because the scratch case carries its own unchanged spectrum.

The `activated` handler in the constructor is easy to overlook. It remembers a picked row at once, so a user who moves to B and then back to the marked row would put 3 into `keptSpectrum`. The next new case would clamp that to 2 and start with C, which nobody picked. The handler therefore goes through `spectrumFileRow` too, using the index it receives, and ignores the marked row.

The conditions for adding the spectrum row are narrow. It appears only in `edEdit` mode, only when the file gave some names, and only when the case's spectrum has a name. A new case still starts from the remembered row, and so does an edited case whose spectrum name is empty, because there is nothing to preserve. With an empty list the existing error message already tells the user that the file is missing, and nothing is selected, so OK keeps the spectrum there as it does now.

For the mass list I start `chosen` at -1, so that "not found" differs from "first row". If there are rows and no match, an empty stored name selects row 0 as before, and any other name gets the marked row. If there are no static cases, `chosen` remains -1, the same selection as today. In `OnOK` the marked row looks up no load case at all, so `after.massCase` keeps the name it received from `CResponseCase::settings()`. Clearing the box still empties the name. The analysis can already meet such a stale name if nobody opens this dialog, so it probably copes with one, but that should be checked.

A test should edit a case whose spectrum name is absent from a readable file, check that the selected text contains that name, press OK, and check that the name and `spectrumIndex()` are unchanged. A second test should pick an ordinary row in that state and check that it is stored, so that the marked row does not block a real choice. Another should activate the marked row and then open a dialog for a new case, which must still start from the last real spectrum.

For the mass source, a test needs two static cases and a stored name that matches neither, and should expect that name in `smMassCase` after OK. Selecting one of the two must store its name instead. It is also worth checking that a name which is found adds no row to either list, since the row count changes only when something is missing. Apart from that extra row and its "(not found)" text, a user or caller sees the same entries in the same order.

@@ -54,6 +54,33 @@
 bool usesZ()
 {
     return theStructure.type == esSpaceFrame || theStructure.type == esSpaceTruss;
+}
+
+// Marks the row that addMissingRow appends. Qt::UserRole itself holds the ids of the load cases.
+const int kMissingRole = Qt::UserRole + 1;
+
+// Appends a row for a stored name that the list doesn't offer and returns its position. It comes
+// last, so the rows before it keep their numbers. The user sees what is stored, and OnOK leaves it
+// alone as long as this row is selected.
+int addMissingRow(QComboBox& list, const QString& name)
+{
+    list.addItem(QStringLiteral("%1 (not found)").arg(name));
+    const int row = list.count() - 1;
+    list.setItemData(row, true, kMissingRole);
+    return row;
+}
+
+// False for -1, the index of a list without a selection.
+bool isMissingRow(const QComboBox& list, int row)
+{
+    return row >= 0 && list.itemData(row, kMissingRole).toBool();
+}
+
+// Position in the spectra file of a row of the spectrum list; -1 without a selection and for the
+// row of a spectrum that the file doesn't have.
+int spectrumFileRow(const QComboBox& spectra, int row)
+{
+    return isMissingRow(spectra, row) ? -1 : row;
 }
 
 } // namespace
@@ -179,10 +206,13 @@
     connect(dlgItem<QRadioButton>(IDC_CQC), &QRadioButton::clicked, this, [this] { methodStep(); });
     connect(dlgItem<QRadioButton>(IDC_SRSS), &QRadioButton::clicked, this, [this] { methodStep(); });
     connect(dlgItem<QCheckBox>(IDC_MASS), &QCheckBox::clicked, this, [this] { massStep(); });
-    // A spectrum picked by the user is remembered at once, without waiting for OK.
-    connect(dlgItem<QComboBox>(IDC_SPECTRUM), qOverload<int>(&QComboBox::activated), this, [](int index) {
-        if (index >= 0)
-            keptSpectrum = index;
+    // A spectrum picked by the user is remembered at once, without waiting for OK. The row of a
+    // missing spectrum is not, because it means nothing to the next dialog.
+    auto* spectra = dlgItem<QComboBox>(IDC_SPECTRUM);
+    connect(spectra, qOverload<int>(&QComboBox::activated), this, [spectra](int index) {
+        const int fileRow = spectrumFileRow(*spectra, index);
+        if (fileRow >= 0)
+            keptSpectrum = fileRow;
     });
 }
 
@@ -211,10 +241,17 @@
                    QStringLiteral("Error"), MB_OK | MB_ICONERROR);
     if (m_mode == edEdit && found >= 0)
         keptSpectrum = found;
-    // The remembered row may lie beyond a list that is now shorter: row 7 with 5 names selects row
-    // 4.
-    if (!names.isEmpty())
-        spectra->setCurrentIndex(std::clamp(keptSpectrum, 0, int(names.size()) - 1));
+    if (!names.isEmpty()) {
+        // The remembered row may lie beyond a list that is now shorter: row 7 with 5 names selects
+        // row 4.
+        int row = std::clamp(keptSpectrum, 0, int(names.size()) - 1);
+        // An edited case whose spectrum has left the file must not be shown with another one,
+        // which OnOK would then store.
+        const QString own = m_case.designSpectrum().name();
+        if (m_mode == edEdit && found < 0 && !own.isEmpty())
+            row = addMissingRow(*spectra, own);
+        spectra->setCurrentIndex(row);
+    }
 
     for (int i = 0; i < 3; ++i) {
         // The shift gives bits 1, 2 and 4 for X, Y and Z. A direction in which no node can move
@@ -238,17 +275,21 @@
     direction->setCurrentIndex(std::clamp(CResponseCase::smMassCaseDirection, 0, direction->count() - 1));
 
     auto* massCase = dlgItem<QComboBox>(IDC_MASS_CASE);
-    int chosen = 0;
+    // Stays -1 if no load case has the stored name.
+    int chosen = -1;
     // Load cases count from 1 and rows from 0, hence the i - 1. The id travels as item data so
-    // OnOK can find the case, while the settings hold its name; a name not found leaves the first
-    // row chosen.
+    // OnOK can find the case, while the settings hold its name.
     for (int i = 1; i <= theProject.staticLoadCases(); ++i) {
         const CLoadCase* lc = theProject.staticLoadCase(i);
         massCase->addItem(lc->name(), QVariant::fromValue(uint(lc->id())));
         if (lc->name() == CResponseCase::smMassCase)
             chosen = i - 1;
     }
-    massCase->setCurrentIndex(massCase->count() ? chosen : -1);
+    // Without a stored name the first row is offered. A stored name that was not found gets a row
+    // of its own, so that OnOK doesn't put the first load case in its place.
+    if (chosen < 0 && massCase->count() > 0)
+        chosen = CResponseCase::smMassCase.isEmpty() ? 0 : addMissingRow(*massCase, CResponseCase::smMassCase);
+    massCase->setCurrentIndex(chosen);
     const bool anyStatic = theProject.staticLoadCases() > 0;
     // Without a static load case there is nothing to choose, so the box is cleared and disabled,
     // and massStep disables the controls below it.
@@ -301,17 +342,18 @@
     // edit.
     for (int i = 0; i < 3; ++i)
         factor[i] = m_factor[i]->isEnabled() ? m_factor[i]->GetValue() : m_case.factor(i);
-    auto* spectra = dlgItem<QComboBox>(IDC_SPECTRUM);
+    const auto* spectra = dlgItem<QComboBox>(IDC_SPECTRUM);
+    const int fileRow = spectrumFileRow(*spectra, spectra->currentIndex());
     // Reading into a copy leaves the case's spectrum intact if the file can't be read. With no row
-    // selected the file isn't read at all.
+    // selected, or the row of a missing spectrum, the file isn't read at all.
     CDesignSpectra spectrum = m_case.designSpectrum();
-    if (spectra->currentIndex() >= 0) {
+    if (fileRow >= 0) {
         const QString path = ini.file().spectrumFile;
-        const ETFileError error = spectrum.read_from_file(path, spectra->currentIndex());
+        const ETFileError error = spectrum.read_from_file(path, fileRow);
         if (error != feNone) {
             QString text = QStringLiteral("Unable to read '%1', error is '%2'")
                                .arg(path, QString::fromLatin1(FileErrorName[error]).trimmed());
-            if (const QString why = SpectrumFileProblem(path, spectra->currentIndex()); !why.isEmpty())
+            if (const QString why = SpectrumFileProblem(path, fileRow); !why.isEmpty())
                 text += QStringLiteral("\n\n") + why;
             AfxMessageBox(text, MB_OK | MB_ICONERROR);
             return;
@@ -334,11 +376,12 @@
             m_case.factor(i, factor[i]);
     }
     CData::setCopyFlag(CResponseCase::flagSpectrum);
-    // Spectrum and row are written together; with an empty list the case keeps both as they were.
-    if (spectra->currentIndex() >= 0) {
+    // Spectrum and row are written together; with an empty list, or the row of a missing spectrum
+    // selected, the case keeps both as they were.
+    if (fileRow >= 0) {
         m_case.designSpectrum() = spectrum;
-        m_case.setSpectrumIndex(spectra->currentIndex());
-        keptSpectrum = spectra->currentIndex();
+        m_case.setSpectrumIndex(fileRow);
+        keptSpectrum = fileRow;
     }
     keptInclude = include;
 
@@ -359,9 +402,12 @@
         // Turns the -1 of a list without a selection into X.
         after.massCaseDirection = std::max(direction, 0);
         auto* massCase = dlgItem<QComboBox>(IDC_MASS_CASE);
-        // If the id matches no load case, the name already in the settings stays.
-        if (const CLoadCase* lc = theProject.loadCaseById(massCase->currentData().toUInt()))
-            after.massCase = lc->name();
+        // The name already in the settings stays if the row of a missing load case is selected, or
+        // if the id matches no load case.
+        if (!isMissingRow(*massCase, massCase->currentIndex())) {
+            if (const CLoadCase* lc = theProject.loadCaseById(massCase->currentData().toUInt()))
+                after.massCase = lc->name();
+        }
     } else {
         // An empty name means that no mass is taken from loads; OnInitDialog tests for it when
         // setting the box.
